The claims tests stay on safe ground where a faulty rule could slip through. The hand for "no chow of honours" holds two easts against a south, so it could not form a run of winds in any case. Please cover the near misses: neighbouring honours, tiles on either side of a suit border, ready hands and last discards that would otherwise allow a chow, a robbed kong that fits a run without winning, chow answers with no tiles, action codes that overlap the offered bits, a discarder's win alongside a real claim, and chows at the top of a suit. Existing checks must stay, and the rules themselves must not change.

The claim rules are mostly about refusing things, and a refusal only proves something when the input is nearly acceptable. Several refusals here are too easy. The "no chow of honours" row discards S against a hand with EE, and two easts cannot make a run with a south even if winds were treated like a suit. An implementation that forgot to exclude honours would still give mask 0 and no runs, so the row would pass.

The way tiles are counted makes this matter. TileCounts uses a dense index in which suits, winds and dragons follow one another without gaps, so E, S, W and N are consecutive, and 9m is directly followed by 1p. Chow code that looks at index neighbours has to check for honours and suit borders explicitly. I therefore want a hand with E, W and N facing S, one with C and P facing F, one with 89m facing 1p, and one with 12p facing 9m. With the present EE hand, a version lacking the honour check still answers 0. With E W N it would offer two runs around S, and the new row would fail.

The same table is the right place for two more chow refusals. The hand "12m 45m 3m 6m 147p 258p 369p S" already serves to show that another seat gets no chow on 3m. From the next seat it would have three runs, so I can reuse it with ready set, and again with canDraw false. The header says that a ready seat may only win and that only a win may be claimed on the last discard. Since this hand does not win on 3m, both rows expect mask 0 and an empty run text.

For a robbed kong, the hand that gets nothing holds 12p while the added tile is 5p. No chow is possible there, so the check cannot tell "only the win" from "whatever fits". A hand with 46p that still lacks a complete set elsewhere is stricter: 5p fills 4-5-6, but 13s and a lone E leave the hand unfinished. I check the run text as well as the mask, because a leftover run in a refused offer would also be wrong.

Two kinds of answer deserve attention in Accepts. A chow answer whose run was never filled in carries three zeros, which equals any unused entry in the chows array. If the comparison walked the whole array instead of stopping at chowCount, that answer would be accepted. The other is kClaimEightFlowers, whose value 71 is 64 + 4 + 2 + 1 and so contains both the chow and pong bits. A loose test such as action & mask gives 3 for it, which is non-zero, although that action was not offered. I also want an empty offer that accepts a pass and refuses a chow, a pong and a win.

In the priority table, the discarder's own win is paired with three entries that contain no other claim, and the result is -1. That does not show whether the entry is skipped or merely makes the search stop early. With {kClaimWin, kClaimChow, 0, 0} and discarder 0 the answer has to be seat 1. With wins from seats 0 and 1 and discarder 1, it has to be seat 0. I add a chow from seat 1 against a win from seat 3 as well, so that turn order cannot outrank the kind of claim.

For the tiles forbidden after a chow, the useful additions sit at suit limits. Claiming 19 into 17-18-19 forbids 19 and 16, and claiming 12 into 11-12-13 forbids 12 alone. Codes 20 and 40 are not tiles, so 23 in 21-22-23 and 37 in 37-38-39 must each give 0 as the second entry.

I considered separate tests for these cases, but the tables already print a description or the claimed tile on failure, and rows keep each near miss beside the rule it probes. Every expectation comes from the contracts documented in the claims header and from the tile codes, so I expect no change to the rules to be needed. If a new case fails, that points to a fault in the rules, and the expectation should not be relaxed to hide it.

@@ -58,6 +58,19 @@
         {"no chow from any other seat", "12m 45m 3m 6m 147p 258p 369p S", 5, "3m", false, false,
          true, 0, ""},
         {"no chow of honours", "EE 12m 45m 6m 147p 258p 369p", 5, "S", true, false, true, 0, ""},
+        // The next four hold tiles beside the discard in the dense index, which still form no run.
+        {"no chow of neighbouring winds", "E W N 12m 45m 6m 147p 258p 36p", 5, "S", true, false,
+         true, 0, ""},
+        {"no chow of neighbouring dragons", "C P 12m 45m 6m 147p 258p 369p", 5, "F", true, false,
+         true, 0, ""},
+        {"no chow from the suit below", "89m 147s 258s 369s E S W N F", 5, "1p", true, false, true,
+         0, ""},
+        {"no chow from the suit above", "12p 147s 258s 369s E S W N F", 5, "9m", true, false, true,
+         0, ""},
+        {"no chow for a ready hand", "12m 45m 3m 6m 147p 258p 369p S", 5, "3m", true, true, true,
+         0, ""},
+        {"no chow on the last discard", "12m 45m 3m 6m 147p 258p 369p S", 5, "3m", true, false,
+         false, 0, ""},
         {"a pong from a pair, from any seat", "33m 789m 147s 258s 369s 57p", 5, "3m", false, false,
          true, kClaimPong, ""},
         {"pong and kong from three", "555s 789m 147s 28s 36s 57p 9p", 5, "5s", false, false, true,
@@ -86,6 +99,12 @@
 TEST(Claims, RobbingAnAddedKongOffersOnlyTheWin) {
     EXPECT_EQ(RobOfferFor(Counts("123m 456m 789m 123s 46p 99s"), 5, T("5p")).mask, kClaimWin);
     EXPECT_EQ(RobOfferFor(Counts("123m 456m 789m 123s 12p 99s"), 5, T("5p")).mask, 0);
+    // Here 5p does fill 4-6, but 1-3s and the lone east keep the hand from winning. The run must
+    // not turn into a chow.
+    const ClaimOffer unfinished =
+        RobOfferFor(Counts("123m 456m 789m 13s 46p 99s E"), 5, T("5p"));
+    EXPECT_EQ(unfinished.mask, 0);
+    EXPECT_EQ(Runs(unfinished), "");
 }
 
 TEST(Claims, AnswersMustFitTheOffer) {
@@ -113,6 +132,18 @@
     // Both bits are in the offer, yet an answer must name exactly one claim, so testing the bits
     // against the mask alone would not be enough.
     EXPECT_FALSE(Accepts(offer, choice(kClaimPong | kClaimChow)));
+    // A chow that names no tiles. Its zeros equal the unused entries of the offer's array, which
+    // lie past chowCount and are not offered.
+    EXPECT_FALSE(Accepts(offer, choice(kClaimChow)));
+    // 71 is 64 + 4 + 2 + 1, so it shares the chow and pong bits without being either claim.
+    EXPECT_FALSE(Accepts(offer, choice(kClaimEightFlowers)));
+
+    // A seat that was offered nothing can only pass.
+    const ClaimOffer nothing{};
+    EXPECT_TRUE(Accepts(nothing, choice(kClaimNone)));
+    EXPECT_FALSE(Accepts(nothing, choice(kClaimChow)));
+    EXPECT_FALSE(Accepts(nothing, choice(kClaimPong)));
+    EXPECT_FALSE(Accepts(nothing, choice(kClaimWin)));
 }
 
 // Actions are indexed by seat, and the result is a seat number or -1 when no claim stands. Equal
@@ -135,6 +166,9 @@
         {"turn order wraps round", {kClaimWin, 0, 0, kClaimWin}, 2, 3},
         {"turn order wraps round (2)", {kClaimWin, kClaimWin, 0, 0}, 3, 0},
         {"the discarder's own entry counts for nothing", {kClaimWin, 0, 0, 0}, 0, -1},
+        {"the discarder's own win hides no chow", {kClaimWin, kClaimChow, 0, 0}, 0, 1},
+        {"the discarder's own win hides no other win", {kClaimWin, kClaimWin, 0, 0}, 1, 0},
+        {"a win beats a chow from an earlier seat", {0, kClaimChow, 0, kClaimWin}, 0, 3},
     };
     for (const Case& c : cases) {
         std::array<ClaimChoice, 4> choices{};
@@ -162,6 +196,10 @@
         {{11, 12, 13}, 11, {11, 14}}, // 1-2-3 on 1: 1 and 4
         {{11, 12, 13}, 13, {13, 0}},  // 1-2-3 on 3: nothing below 1
         {{26, 27, 28}, 26, {26, 29}}, {{26, 27, 28}, 28, {28, 25}},
+        {{17, 18, 19}, 19, {19, 16}}, // 7-8-9 on 9: 9 and 6
+        {{11, 12, 13}, 12, {12, 0}},  // 1-2-3 on 2: 2 only
+        {{21, 22, 23}, 23, {23, 0}},  // 1-2-3 on 3: 20 is no tile
+        {{37, 38, 39}, 37, {37, 0}},  // 7-8-9 on 7: 40 is no tile
     };
     for (const Case& c : cases)
         EXPECT_EQ(ForbiddenAfterChow(c.run, c.claimed), c.forbidden) << int(c.claimed);
